The updater's manifest check and its archive download each spell out the same HTTP exchange: a GET with an idle limit and a body limit, an error when no complete answer arrives, and another for any status but 200. These rules must agree, yet today a change to one has to be repeated by hand in the other. Rewrite this part so that the shared rules are stated once and the check and the download each say just what is particular to them. Callers must notice nothing: limits, headers, results and error texts stay exactly as they are.

Updater::check() and Updater::download() are two different operations wrapped around one HTTP exchange. Each builds an http::Request with Method::Get, sets idle_limit from config_.read_timeout, sets a body_limit, sends it through client_, adds a context to a transport error and refuses any status other than 200. After that they diverge: check() hands the body to read_manifest, while download() verifies it against the release's signature.

The code is correct today, but its rules are held in two copies. The idle limit and the body limit are both optional fields of http::Request, and leaving one out still compiles; the client then quietly falls back to its own default, which is looser than what the updater wants. A maintainer who changes how a status is judged, or who adds a third request, has to remember every one of these steps. I want the signatures of the shared code to ask for the parts that must be there.

I split the exchange into two functions in an unnamed namespace. get_request takes the configuration, the address and the longest acceptable body, and returns a request with the method, idle limit and body limit already set. Since the length is a parameter, it cannot be forgotten. fetch_body sends a request and returns either the body of a 200 answer or an error. It returns a Result<std::string> instead of the whole Response, because neither caller looks at the answer's headers, and once the status is known to be 200 the body is all that matters.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the only state these functions need is the configuration and the client. Free functions that take both as arguments keep the change inside the implementation. A single function with a parameter for every setting would be worse: the Accept header and the time_limit belong to the manifest alone, and the download leaves time_limit unset on purpose, because a large archive on a slow line may take as long as it needs. So check() sets those two fields itself on the request it gets back, and the comment about the missing total limit stays in download().

The error texts need care. Building both messages from one noun does not work, because the wording differs: a failed manifest exchange says "could not fetch the update manifest" and a failed download says "could not download the update", while the status errors speak of "the update manifest" and "the update download". I therefore pass the context and the subject separately. Both are string literals at the call sites, so the std::string_view parameters held in the coroutine frame stay valid while it is suspended.

Two inputs show that the texts are preserved. If the manifest address answers 404, the present code formats "the update manifest was answered with 404 Not Found"; the new code formats "{} was answered with {}" with the subject "the update manifest" and the same status text, which gives the same message. If the connection for an archive is refused, the client's error gets the context "could not download the update" in front, followed by a colon and the transport's text, both before and after. A 302 for the archive also remains an error, "the update download was answered with 302 Found", because only 200 counts as success.

The coroutine details matter as well. The client header warns that g++ 12 destroys a braced temporary inside a co_await expression twice, so each request stays a named variable that is moved into the call, as it is now. fetch_body takes the client by reference; client_ belongs to the Updater, which already has to outlive the operation because the coroutines read its members. The archive can be large, so the body is moved out of the Response and then moved again into the caller's result, never copied.

The order of the steps in download() must also hold. check_archive_url still runs before any request is built, and the signature check still runs on the complete body before it is returned. In check(), an error from fetch_body goes up without a further context, since it already carries one, and the "not valid" context is still added only to an error from read_manifest.

Since nothing should change for callers, the existing updater tests are the right measure, and they already run check() and download() through normal, stalled and over-long answers. If a case is to be added, I would pin the exact message of a non-200 status and of a transport failure for both operations, because those four texts are now put together from arguments and a swapped pair would still compile.

@@ -7,26 +7,48 @@
 
 namespace tandrel::updater {
 
+namespace {
+
+// A GET request for `url` under the limits that every request of the updater has: it ends when no byte has
+// moved for the configured read timeout, and an answer longer than `longest` is refused while it comes in,
+// not once it is all held.
+http::Request get_request(const UpdaterConfig& config, std::string url, std::size_t longest) {
+    http::Request request;
+    request.method = http::Method::Get;
+    request.url = std::move(url);
+    request.idle_limit = config.read_timeout;
+    request.body_limit = longest;
+    return request;
+}
+
+// Sends the request and answers the body of a 200; any other status is an error. `failure` is the context
+// of an exchange that brought no complete answer, `subject` names what was answered with another status.
+// Both texts must outlive the exchange.
+boost::asio::awaitable<Result<std::string>> fetch_body(http::Client& client, http::Request request,
+                                                       std::string_view failure, std::string_view subject) {
+    auto answer = co_await client.send(std::move(request));
+    if (!answer) co_return std::move(answer).error().context(failure);
+    if (answer->status != 200) {
+        co_return fail("{} was answered with {}", subject, http::status_text(answer->status));
+    }
+    co_return std::move(answer->body);
+}
+
+}  // namespace
+
 Updater::Updater(UpdaterConfig config, std::shared_ptr<http::Client> client)
     : config_(std::move(config)), client_(std::move(client)) {
     if (config_.platform.empty()) config_.platform = std::string(platform_key());
 }
 
 boost::asio::awaitable<Result<std::optional<Release>>> Updater::check() const {
-    http::Request request;
-    request.method = http::Method::Get;
-    request.url = config_.endpoint;
+    auto request = get_request(config_, config_.endpoint, kMaxManifest);
     request.headers = {{"Accept", "application/json"}};
     request.time_limit = config_.request_timeout;
-    request.idle_limit = config_.read_timeout;
-    // A longer answer is refused while it comes in, not once it is all held.
-    request.body_limit = kMaxManifest;
-    auto answer = co_await client_->send(std::move(request));
-    if (!answer) co_return std::move(answer).error().context("could not fetch the update manifest");
-    if (answer->status != 200) {
-        co_return fail("the update manifest was answered with {}", http::status_text(answer->status));
-    }
-    auto release = read_manifest(answer->body, config_.platform, config_.running);
+    auto text = co_await fetch_body(*client_, std::move(request), "could not fetch the update manifest",
+                                    "the update manifest");
+    if (!text) co_return std::move(text).error();
+    auto release = read_manifest(*text, config_.platform, config_.running);
     if (!release) co_return std::move(release).error().context("the update manifest is not valid");
     co_return std::move(*release);
 }
@@ -34,18 +56,15 @@
 boost::asio::awaitable<Result<std::string>> Updater::download(const Release& release) const {
     auto usable = check_archive_url(release.url);
     if (!usable) co_return std::move(usable).error();
-    http::Request request;
-    request.method = http::Method::Get;
-    request.url = release.url;
-    request.idle_limit = config_.read_timeout;  // no total limit: only a stalled download ends
-    // The archive is held in memory until it is installed: a longer answer is refused while it comes in.
-    request.body_limit = config_.archive_limit;
-    auto answer = co_await client_->send(std::move(request));
-    if (!answer) co_return std::move(answer).error().context("could not download the update");
-    if (answer->status != 200) co_return fail("the update download was answered with {}", http::status_text(answer->status));
-    auto verified = verify(release, answer->body);
+    // No total limit: a slow download may take its time, only a stalled one ends. The archive is held in
+    // memory until it is installed, hence the limit on its length.
+    auto request = get_request(config_, release.url, config_.archive_limit);
+    auto archive = co_await fetch_body(*client_, std::move(request), "could not download the update",
+                                       "the update download");
+    if (!archive) co_return std::move(archive).error();
+    auto verified = verify(release, *archive);
     if (!verified) co_return std::move(verified).error();
-    co_return std::move(answer->body);
+    co_return std::move(*archive);
 }
 
 Result<void> Updater::verify(const Release& release, std::string_view archive) const {
